A text balloon created by `CTextBalloon::CreateWithText` can come out with the wrong width for its lines. The width is measured on the beginning of all lines joined together, so a short first line followed by a longer line of double-byte characters gives a frame that is too narrow. The balloon should be as wide as its widest line, whatever the order of the lines. `BalloonExtentText` should also agree with `BalloonLineBytes` about a "[" tag that is never closed: the tag ends with its line and does not swallow the following ones. Byte counts per line must stay as they are.

`CreateWithText` needs two measures of the shown text: its line count, and the pixel width of its widest line. It gets the first from `BalloonLineBytes`, which also gives the byte count of the longest line, stored in `contentWidth`. For the second, it calls `BalloonExtentText`, which strips tags and line breaks and joins everything into one string. It then measures roughly the first `contentWidth` bytes of that string.

That prefix need not be the longest line; it is only a run of the same byte length taken from the front of the text. When the longest line is not the first, it is sure to have the right width only if every stretch of that many bytes is equally wide and the cut falls between two characters. The loop that advances `count` avoids splitting a double-byte character, so when the cut would land inside one, it stops a byte short and the measured text loses half a full-width character.

A concrete case is "a/ああああ". The lines have 1 and 8 bytes, so `contentWidth` is 8. The joined text has 9 bytes, and the loop moves `count` through 1, 3, 5 and 7, then stops because 9 exceeds 8. What is measured is "a" plus three full-width characters. In a fixed-pitch face with 10-pixel half-width characters, that is 70 pixels, while the second line needs 80. With each line measured on its own, the widths are 10 and 80, and the result is 80.

A proportional face makes it worse, because byte counts no longer say anything reliable about width. `CreateWithText` accepts any font description, so this is a legitimate input. For "iiii/WWWW", both lines have 4 bytes and the present code measures "iiii", although the second line is clearly wider. Swapping the two lines changes the width, which makes no sense for a frame that has to hold both.

There is a second disagreement between the two functions. In `BalloonLineBytes`, a tag left open stops at the line feed. In `BalloonExtentText`, the loop over a tag stops only at "]" or at the end of the text. For "a[b\ncd", the first reports lines of 1 and 2 bytes, while the second returns just "a". Whether such a tag survives in the body at creation probably depends on how the font cuts the line, but two functions that describe the same text should not differ about it.

The common cause is that the same text is walked twice by separate loops, and the line boundaries are thrown away before the width is measured. So I want a single walk that returns the stripped lines themselves. The loop in `BalloonLineBytes` already has the right rules for breaks, tags and double-byte characters, so I turn it into a local helper, `StrippedLines`, which appends each character's bytes to the current line where the old loop added their number.

Both public functions then become thin views of that result. `BalloonLineBytes` returns the size of each stripped line, which is exactly what it counted before, including a single 0 for a null text. `BalloonExtentText` joins the lines with slash breaks on, so it still drops both kinds of break and still returns an empty string for null. Its result changes only when an open tag runs past a line feed: "a[b\ncd" now gives "acd", whose 3 bytes match the two line counts.

In `CreateWithText`, I measure every line that has text and keep the largest `cx` and `cy`. A smaller fix would be to measure only the line with the most bytes. That repairs the double-byte case, but not a proportional font, where "iiiiii" has more bytes than "WWWW" and is probably narrower. Extending the prefix by one character is no better, since it would still measure text that no single line contains. `contentWidth` keeps its meaning as the longest line in bytes; it starts at 0 in a new record and takes the maximum of the line sizes.

Empty lines need some care. They contribute no width, but a body that is empty, or holds nothing but tags, still has to be measured once, so that the height comes from the font as it does today. I therefore skip an empty line only once `extent.cy` is positive. For such a body, an empty string is still measured, just as the present code measures an empty prefix. Empty lines also still count towards `contentHeight`, because `lines.size()` includes them.

The extra measuring should be modest. The body comes from `BalloonShownText`, which cuts the text to what the back buffer can show, so the number and length of lines are bounded by the view and not by the script's text. Skipping empty lines keeps a long run of breaks from causing needless calls. If measuring fails, `MeasureExtent` probably returns a zero size, which leaves the maximum untouched; when every line fails, the extent is zero, as it is for a failed measure now.

Callers will notice different widths for some balloons of several lines. The title screen, the speech balloons and the select menu all create their balloons this way, so some of those frames may become a little wider. With a proportional font, some may also become narrower, where the old prefix mixed wide characters from one line into the count of another. A balloon of one line measures the same text as before and keeps its width.

A test should check that "a/ああああ" gives the same rectangle width as "ああああ" alone, and that reversing the two lines does not change it. With a proportional face, it should check that "iiii/WWWW" is as wide as "WWWW". For the text functions, it should pin "acd" as the extent text of "a[b\ncd" next to line counts of 1 and 2, and the null results of both functions. A tags-only text is worth a case too, because it exercises the single measure of an empty line.

@@ -60,15 +60,15 @@
   return size;
 }
 
-}  // namespace
-
-std::vector<int> BalloonLineBytes(const char* text, bool slashBreaks) {
-  std::vector<int> lines(1, 0);
+// The lines of a text as balloons measure them: split at "\n", and at "/" while
+// `slashBreaks`, each without its "[...]" tags. A null or empty text is one empty line.
+std::vector<std::string> StrippedLines(const char* text, bool slashBreaks) {
+  std::vector<std::string> lines(1);
   if (!text) return lines;
   for (const char* p = text; *p;) {
     auto c = static_cast<unsigned char>(*p);
     if (c == '\n' || (slashBreaks && c == '/')) {
-      lines.push_back(0);
+      lines.emplace_back();
       ++p;
     } else if (c == '[') {
       // A tag runs to its "]"; one left open takes the rest of its line.
@@ -76,29 +76,24 @@
       if (*p == ']') ++p;
     } else {
       int n = (IsCp932LeadByte(c) && p[1]) ? 2 : 1;
-      lines.back() += n;
+      lines.back().append(p, static_cast<std::size_t>(n));
       p += n;
     }
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<int> BalloonLineBytes(const char* text, bool slashBreaks) {
+  std::vector<int> bytes;
+  for (const std::string& line : StrippedLines(text, slashBreaks)) bytes.push_back(static_cast<int>(line.size()));
+  return bytes;
+}
+
 std::string BalloonExtentText(const char* text) {
   std::string out;
-  if (!text) return out;
-  for (const char* p = text; *p;) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c == '\n' || c == '/') {
-      ++p;
-    } else if (c == '[') {
-      while (*p && *p != ']') p += (IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
-      if (*p == ']') ++p;
-    } else {
-      int n = (IsCp932LeadByte(c) && p[1]) ? 2 : 1;
-      out.append(p, static_cast<std::size_t>(n));
-      p += n;
-    }
-  }
+  for (const std::string& line : StrippedLines(text, true)) out += line;
   return out;
 }
 
@@ -166,19 +161,20 @@
   const RECT& view = CurrentView().rect;
   b->body = BalloonShownText(text, true, b->font, std::abs(font.lfHeight), view.left + view.right,
                              view.top + view.bottom);
-  std::vector<int> lines = BalloonLineBytes(b->body.c_str(), true);
+  const std::vector<std::string> lines = StrippedLines(b->body.c_str(), true);
   b->contentHeight = static_cast<int>(lines.size());
-  b->contentWidth = *std::max_element(lines.begin(), lines.end());
-
-  // The extent of the stripped text's first (longest line's count) bytes, whole characters.
-  std::string measured = BalloonExtentText(b->body.c_str());
-  std::size_t count = 0, limit = std::min(measured.size(), static_cast<std::size_t>(b->contentWidth));
-  while (count < limit) {
-    std::size_t n = IsCp932LeadByte(static_cast<unsigned char>(measured[count])) ? 2 : 1;
-    if (count + n > limit) break;
-    count += n;
-  }
-  SIZE extent = MeasureExtent(font, measured.substr(0, count));
+
+  // The extent of the widest line. Each line is measured by itself: the one with the most
+  // bytes need not be the widest in a proportional font.
+  SIZE extent{0, 0};
+  for (const std::string& line : lines) {
+    b->contentWidth = std::max(b->contentWidth, static_cast<int>(line.size()));
+    // An empty line adds no width; it is measured only while the height is not known.
+    if (line.empty() && extent.cy > 0) continue;
+    const SIZE size = MeasureExtent(font, line);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+  }
 
   b->anchorX = x;
   b->anchorY = y;
